Stamping, replacing codes within a mask, cutting a section, moving a selection and resizing the grid each place a block of cells on the grid and then walk the whole block, testing every cell for being inside. A large selection that mostly hangs over the edge costs as much as one that lies fully inside, and the same bounds arithmetic is written out again in every one of these operations. They should visit only the cells the block and the grid have in common, with the rule stated once. Resulting steps and regions must stay exactly as they are, including cell order.

The operations that place one block of cells on another all have the same shape today. Tauschschritt with a mask, Stempelschritt, both Ausschnitt overloads and the two loops in Ersetzschritt run over the full width and height of a region, add `ort` (or `altOrt`, `neuOrt`) to each position, and ask Innen whether the result is on the grid. Groessenschritt does the same with the old grid as the block and `versatz` as its place, but it spells out the four comparisons by hand because its target is the new grid and not the current one.

The cost therefore depends on the size of the region and not on the work there is to do. If a selection of 2000 by 2000 cells overlaps the grid with only 20 of its columns, the loops still make four million passes in order to find at most 40,000 cells that matter. The document builds its stroke, replace and move steps through these functions, so the passes probably recur while the user drags something, which is when wasted work is felt most.

The second weakness is the repetition. The pair `ort.X() + x` and `ort.Y() + y` appears twice in most of these loops, once for Innen and once for Index, and Groessenschritt has its own casts to compute the target index. A slip in any one of these copies would clip that operation differently from the others, and nothing in the code would point it out. One statement of the rule removes that possibility.

The set of common cells is a rectangle, so it can be computed before the loop. In region coordinates the first column is the larger of `-ort.X()` and 0, and the column after the last is the smaller of the region's width and `spalten - ort.X()`. Rows follow the same rule with `ort.Y()` and `zeilen`. If the block lies beside the grid, the end comes out at or below the start and the loop body never runs, so this case needs no branch of its own.

I put this into a function template in the anonymous namespace, JedeDeckungszelle, which calls an action for each common cell. The action receives the cell's x and y within the region and its index in the grid. The callers need exactly these values: the region is read or written by x and y, while the cells of the grid are addressed by index. Since the index is formed from a row start plus x, the callers no longer repeat the addition and the multiplication.

A plain struct holding four bounds would also work, but each caller would then still write two nested loops and derive the index itself, which is most of what is repeated today. A private member function would save passing the grid's size, but it would need a declaration in the class, and it would not fit Groessenschritt, whose target grid has `spalten` by `zeilen` cells and not `Breite` by `Hoehe`. A free template that takes the target size covers both situations.

Take a grid of 32 columns and 24 rows and a region of 10 by 10 placed at (28, -3). The present loops make 100 passes. Columns 0 to 3 of the region land on grid columns 28 to 31, and rows 3 to 9 land on grid rows 0 to 6, so 28 cells survive the test. The new bounds are columns 0 up to but excluding 4 and rows 3 up to but excluding 10. The action therefore runs 28 times, and its first index is 28, which is the cell at (28, 0).

Resizing works the same way with the roles changed. If a grid of 4 by 3 cells shrinks to 3 by 3 with `versatz` (-1, 0), the present loop rejects x = 0 in each row because `nx` is -1, and it copies x = 1 to 3 to target columns 0 to 2. Under the new bounds the columns start at 1 and end before 4, and in row 0 the target indices are 0, 1 and 2. The same nine cells end up in the same places, and the cells that nothing covers keep the ZelleFrei from the assign above.

The order of the cells must not change, because the steps list their cells in the order in which they were found. The present loops go row by row with x innermost, and the template does the same. Leaving out cells that would have been rejected anyway does not reorder the remaining ones, so a stamp or a masked exchange produces the same sequence of TZellaenderung entries as before.

The mask test in Tauschschritt needs a closer look, because it uses Enthaelt, which checks the region's own bounds as well as the code. Inside the clipped rectangle x and y are always valid for the region, so comparing `maske->Code(x, y)` with TWerkstattbereich::Leer is enough. That is also how the masked Ausschnitt and Stempelschritt already decide whether a cell belongs to the region, so these tests now read alike.

In Ersetzschritt I keep `feld` addressed by grid coordinates. It writes into a buffer that covers only part of the grid, with `oben`, `links` and the width `b` as its reference, so the grid index does not fit there and both actions leave that parameter unnamed. The sequence stays as it is: the codes from `frueher` go in first, then the cells of `weg` become free, then the cells of `neu` are written over them. Where the two regions overlap, the new codes must win, so the two calls have to remain separate and in this order. The rule that ZelleZolk is put as ZelleFrei also stays, both here and in Stempelschritt.

The bounds are computed in 64 bits. Negating or subtracting a position close to the limits of int32_t would overflow in 32 bits, and the present additions have the same problem once a region's place is extreme. With int64_t the differences are exact, and x and y are only cast back after clipping, when they lie between 0 and the region's size. The index is cast to uint32_t, the type the steps use for it. I do not expect the window to pass such places, but a helper that defines the rule should not depend on that.

A test should place regions across each edge and each corner, as well as fully outside and larger than the grid on all sides, and compare the resulting cells with a simple reference that walks everything. It should compare the complete list of Index, Alt and Neu values in order, not just the grid after applying the step. Holes in the region and a snake code in a stamp belong in it too, because those decisions now sit in the actions.

For Ausschnitt the test should confirm that the returned region keeps the requested size and that its cells beyond the grid are Leer, since the action no longer visits them and they keep what the constructor gave them, just as they do now. For Groessenschritt, a negative and a positive `versatz` on both axes are enough to fix where each old cell lands. For Ersetzschritt, a move onto an overlapping place shows that the order of freeing and writing still holds.

@@ -20,6 +20,26 @@
 
 // More changed cells than this are drawn as a whole picture anew.
 constexpr size_t HoechstensEinzeln = 1 << 20;
+
+// Calls `aktion(x, y, index)` for each cell that a region of `breite` x `hoehe` cells with its top
+// left at `ort` has in common with a grid of `spalten` x `zeilen` cells, row by row: x and y count
+// within the region, `index` is the cell's index in the grid. Cells beside the grid cost nothing.
+template <typename TAktion>
+void JedeDeckungszelle(TZolkElemente ort, int32_t breite, int32_t hoehe, int32_t spalten, int32_t zeilen,
+                       TAktion aktion) {
+    // In 64 bits: no place, however far outside, overflows.
+    const int64_t ortX = ort.X();
+    const int64_t ortY = ort.Y();
+    const int64_t links = std::max<int64_t>(-ortX, 0);
+    const int64_t rechts = std::min<int64_t>(breite, spalten - ortX);
+    const int64_t oben = std::max<int64_t>(-ortY, 0);
+    const int64_t unten = std::min<int64_t>(hoehe, zeilen - ortY);
+    for (int64_t y = oben; y < unten; ++y) {
+        const int64_t zeilenanfang = (ortY + y) * spalten + ortX;
+        for (int64_t x = links; x < rechts; ++x)
+            aktion(static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<uint32_t>(zeilenanfang + x));
+    }
+}
 
 // A picture of rectangles: a square of the colour on a transparent ground, with an eye for a head.
 TBildeintrag Figur(int32_t zelle, TFarbe farbe, bool auge) {
@@ -401,13 +421,10 @@
                 schritt.Zellen.push_back({i, alt, neu});
         return schritt;
     }
-    for (int32_t y = 0; y < maske->Hoehe(); ++y)
-        for (int32_t x = 0; x < maske->Breite(); ++x) {
-            const int32_t gx = ort.X() + x;
-            const int32_t gy = ort.Y() + y;
-            if (maske->Enthaelt(x, y) && Innen(gx, gy) && Zellen[Index(gx, gy)] == alt)
-                schritt.Zellen.push_back({Index(gx, gy), alt, neu});
-        }
+    JedeDeckungszelle(ort, maske->Breite(), maske->Hoehe(), Breite, Hoehe, [&](int32_t x, int32_t y, uint32_t i) {
+        if (maske->Code(x, y) != TWerkstattbereich::Leer && Zellen[i] == alt)
+            schritt.Zellen.push_back({i, alt, neu});
+    });
     return schritt;
 }
 
@@ -554,12 +571,11 @@
                                                       const TWerkstattbereich& bereich) const {
     TBearbeitungsschritt schritt;
     schritt.Titel = titel;
-    for (int32_t y = 0; y < bereich.Hoehe(); ++y)
-        for (int32_t x = 0; x < bereich.Breite(); ++x) {
-            const int32_t code = bereich.Code(x, y);
-            if (code != TWerkstattbereich::Leer && Innen(ort.X() + x, ort.Y() + y))
-                Vormerken(schritt, Index(ort.X() + x, ort.Y() + y), code == ZelleZolk ? ZelleFrei : code);
-        }
+    JedeDeckungszelle(ort, bereich.Breite(), bereich.Hoehe(), Breite, Hoehe, [&](int32_t x, int32_t y, uint32_t i) {
+        const int32_t code = bereich.Code(x, y);
+        if (code != TWerkstattbereich::Leer)
+            Vormerken(schritt, i, code == ZelleZolk ? ZelleFrei : code);
+    });
     return schritt;
 }
 
@@ -633,19 +649,17 @@
 
 TWerkstattbereich TWerkstattmodell::Ausschnitt(TZolkElemente ort, int32_t breite, int32_t hoehe) const {
     TWerkstattbereich b(breite, hoehe);
-    for (int32_t y = 0; y < b.Hoehe(); ++y)
-        for (int32_t x = 0; x < b.Breite(); ++x)
-            if (Innen(ort.X() + x, ort.Y() + y))
-                b.Setzen(x, y, Zellen[Index(ort.X() + x, ort.Y() + y)]);
+    JedeDeckungszelle(ort, b.Breite(), b.Hoehe(), Breite, Hoehe,
+                      [&](int32_t x, int32_t y, uint32_t i) { b.Setzen(x, y, Zellen[i]); });
     return b;
 }
 
 TWerkstattbereich TWerkstattmodell::Ausschnitt(TZolkElemente ort, const TWerkstattbereich& maske) const {
     TWerkstattbereich b(maske.Breite(), maske.Hoehe());
-    for (int32_t y = 0; y < b.Hoehe(); ++y)
-        for (int32_t x = 0; x < b.Breite(); ++x)
-            if (maske.Code(x, y) != TWerkstattbereich::Leer && Innen(ort.X() + x, ort.Y() + y))
-                b.Setzen(x, y, Zellen[Index(ort.X() + x, ort.Y() + y)]);
+    JedeDeckungszelle(ort, b.Breite(), b.Hoehe(), Breite, Hoehe, [&](int32_t x, int32_t y, uint32_t i) {
+        if (maske.Code(x, y) != TWerkstattbereich::Leer)
+            b.Setzen(x, y, Zellen[i]);
+    });
     return b;
 }
 
@@ -711,16 +725,16 @@
         const TZolkElemente p = Position(a.Index);
         feld(p.X(), p.Y()) = a.Alt;
     }
-    for (int32_t y = 0; y < weg.Hoehe(); ++y)
-        for (int32_t x = 0; x < weg.Breite(); ++x)
-            if (weg.Code(x, y) != TWerkstattbereich::Leer && Innen(altOrt.X() + x, altOrt.Y() + y))
-                feld(altOrt.X() + x, altOrt.Y() + y) = ZelleFrei;
-    for (int32_t y = 0; y < neu.Hoehe(); ++y)
-        for (int32_t x = 0; x < neu.Breite(); ++x) {
-            const int32_t code = neu.Code(x, y);
-            if (code != TWerkstattbereich::Leer && Innen(neuOrt.X() + x, neuOrt.Y() + y))
-                feld(neuOrt.X() + x, neuOrt.Y() + y) = code == ZelleZolk ? ZelleFrei : code;
-        }
+    // Freed first, then put: where both regions overlap, the new codes stay.
+    JedeDeckungszelle(altOrt, weg.Breite(), weg.Hoehe(), Breite, Hoehe, [&](int32_t x, int32_t y, uint32_t) {
+        if (weg.Code(x, y) != TWerkstattbereich::Leer)
+            feld(altOrt.X() + x, altOrt.Y() + y) = ZelleFrei;
+    });
+    JedeDeckungszelle(neuOrt, neu.Breite(), neu.Hoehe(), Breite, Hoehe, [&](int32_t x, int32_t y, uint32_t) {
+        const int32_t code = neu.Code(x, y);
+        if (code != TWerkstattbereich::Leer)
+            feld(neuOrt.X() + x, neuOrt.Y() + y) = code == ZelleZolk ? ZelleFrei : code;
+    });
     for (int32_t y = oben; y < unten; ++y)
         for (int32_t x = links; x < rechts; ++x)
             if (feld(x, y) >= 0)
@@ -751,14 +765,9 @@
     nachher->Breite = spalten;
     nachher->Hoehe = zeilen;
     nachher->Zellen.assign(static_cast<size_t>(spalten) * static_cast<size_t>(zeilen), ZelleFrei);
-    for (int32_t y = 0; y < Hoehe; ++y)
-        for (int32_t x = 0; x < Breite; ++x) {
-            const int32_t nx = x + versatz.X();
-            const int32_t ny = y + versatz.Y();
-            if (nx >= 0 && ny >= 0 && nx < spalten && ny < zeilen)
-                nachher->Zellen[static_cast<size_t>(ny) * static_cast<size_t>(spalten) + static_cast<size_t>(nx)] =
-                    Zellen[Index(x, y)];
-        }
+    // The old grid is the region here, the new one the grid it is put on.
+    JedeDeckungszelle(versatz, Breite, Hoehe, spalten, zeilen,
+                      [&](int32_t x, int32_t y, uint32_t ziel) { nachher->Zellen[ziel] = Zellen[Index(x, y)]; });
 
     TSpielfelddaten neu = Werte();
     neu.Raster.Breite = spalten;
